Two rows of the malformed wave test prove less than they claim. The "not riff" file also has no samples, and the "24-bit" file carries 16-bit size fields and sample data that does not fill whole frames. A parser that skipped the magic or bit depth check could still pass. Each should have only its named defect, and the undamaged file should be shown to be accepted.

The "not riff" row takes `riff(pcm)`, drops the first four bytes and puts "RIFX" in front. Its comment says the magic is the single difference from a valid file, but `riff(pcm)` holds only the "fmt " chunk. `WaveSound` wants both a "fmt " and a "data" chunk, so this input is already invalid with the right magic. The row therefore passes even if `WaveSound::parse` never looks at the first four bytes.

The "24-bit" row has a similar flaw. `formatBody` writes the byte rate and block align as fixed hex, 88580100 and 0200, whatever `bits` is. For `formatBody(1, 24)` the header says 24 bits per sample but a block align of 2 and a byte rate of 88200, which belong to 16-bit mono. A parser that only compares block align with the bit depth would refuse it without caring about 24-bit samples. The eight sample bytes do not divide into three-byte frames either, which is yet another possible reason for refusal.

I derive both fields from `bits`. For 24 bits the block align becomes 3 and the byte rate 44100 times 3, or 132300, stored as cc 04 02 00. For 16 bits the result is still 88200 and 2, so the bytes of the PCM and compressed headers do not change. Patching the two fields only in the 24-bit row would also work, but it would leave a helper that produces contradictory headers for any other depth. The hex text is awkward for computed values, so I write the body through a `QDataStream` set to little-endian. That also removes the limit of 255 on `tag` and `bits`, because both go out as full 16-bit values. The 24-bit row gets six sample bytes of its own, which make two whole frames.

For the magic row I build the valid file once, from `pcm` and the "data" chunk, and replace its first four bytes. I also add that same file as an accepted row. Today the accepted row has a LIST chunk in front, so nothing here shows that the plain file is fine before its magic is damaged. With the pair side by side, "RIFF" must be accepted and "RIFX" refused, and the four bytes are the only difference. The accepted row still uses the eight 0x10 bytes, because the test compares the parsed samples with exactly those.

The expected results of the two malformed rows stay false. `WaveSound` is documented as reading RIFF/WAVE files, and `PcmFormat::Sample` offers only uint8, int16 and int32, so a 24-bit file has no matching sample type. The parser probably tests both the magic and the depth directly, but that still has to be checked by running the rows. If either one failed, it would point to a gap in the parser that the old inputs hid, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 #include "services/sound_service.h"
 #include "services/wave_sound.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -40,12 +41,17 @@
 // "fmt " body: format tag, channels, rate, byte rate, block align, bits.
 QByteArray formatBody(quint16 tag, quint16 bits)
 {
-    // Tag and bits are written as two hex digits followed by a "00" high byte, so only values up
-    // to 255 fit: tag 1 becomes bytes 01 00 and bits 24 becomes 18 00. The middle fields are the
-    // same for every row.
-    return QByteArray::fromHex(QByteArray::number(tag, 16).rightJustified(2, '0') + "00" + "0100"
-               + "44ac0000" + "88580100" + "0200")
-        + QByteArray::fromHex(QByteArray::number(bits, 16).rightJustified(2, '0') + "00");
+    // Always mono at 44100 Hz. Block align and byte rate follow from the bits, so a row with an
+    // unsupported depth is refused for its depth and not for fields that contradict it: 16 bits
+    // give 2 and 88200, 24 bits give 3 and 132300.
+    const quint16 channels = 1;
+    const quint32 rate = 44100;
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    QByteArray body;
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << tag << channels << rate << quint32(rate * blockAlign) << blockAlign << bits;
+    return body;
 }
 
 } // namespace
@@ -99,10 +105,13 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("accepted");
-    // Every row uses these eight 0x10 bytes, so the accepted row can be checked for exactly the
+    // The accepted rows use these eight 0x10 bytes, so they can be checked for exactly the
     // samples returned.
     const QByteArray samples(8, '\x10');
     const QByteArray pcm = chunk("fmt ", formatBody(1, 16));
+    // The plain valid file; "not riff" below is this one with another magic.
+    const QByteArray valid = riff(pcm + chunk("data", samples));
+    QTest::newRow("pcm") << valid << true;
     // The LIST chunk has an odd three-byte body, so the parser must step over its pad byte to find
     // fmt and data; an unknown chunk before fmt is allowed.
     QTest::newRow("pcm, odd chunk padded")
@@ -110,11 +119,12 @@
     QTest::newRow("empty") << QByteArray() << false;
     // mid(4) drops only the leading "RIFF" id, so the magic is the single difference from a valid
     // file.
-    QTest::newRow("not riff") << QByteArray("RIFX").append(riff(pcm).mid(4)) << false;
+    QTest::newRow("not riff") << QByteArray("RIFX").append(valid.mid(4)) << false;
     QTest::newRow("compressed") << riff(chunk("fmt ", formatBody(2, 16)) + chunk("data", samples))
                                 << false;
-    QTest::newRow("24-bit") << riff(chunk("fmt ", formatBody(1, 24)) + chunk("data", samples))
-                            << false;
+    // Six bytes are two whole 24-bit frames, so only the depth is wrong.
+    QTest::newRow("24-bit")
+        << riff(chunk("fmt ", formatBody(1, 24)) + chunk("data", QByteArray(6, '\x10'))) << false;
     QTest::newRow("samples before format") << riff(chunk("data", samples) + pcm) << false;
     QTest::newRow("no samples") << riff(pcm) << false;
     // chopped(2) removes the last two sample bytes while the data chunk still declares eight, so
